The JACK window tests wait for a message by searching everything a recorder has heard since it opened. A message that an earlier step already caused can therefore satisfy the wait of a later step that sent nothing. A song load before closing, or a first run before a second, can hide a real failure this way.

Make the later steps count only what arrives after them: turning a channel back on, resuming after a pause, closing the window, the clock after a program start, and a song after a JACK restart. Also check that a port or clock the performer has left stays silent.

The helper `received` walks the whole vector that `JackRecorder::received` returns and reports true on the first equal message, and `wait_received` polls that for up to 4000 ms. A recorder never forgets anything, so the question these helpers answer is whether a message has ever arrived. That suits the first message of its kind. It is too weak when a test repeats a step, or when an earlier step sends the same bytes as a later one.

The clearest case is the end of the virtual output test. Its comment says that closing silences the listener's instrument, and the check then waits for `{0xB0, 123, 0}`. The recorder is already listening when the song is loaded, and `MidiRouter` resets its output when a song is installed. That reset probably contains All Notes Off on the same channel. If it does, the wait is satisfied by the load, and a window that closes without a word would still pass.

With values: suppose the recording holds `{0xB0, 123, 0}` at index 3 and has 40 messages when `w.close()` is called. Under the present code the search finds index 3 and returns true on its first poll, whatever closing did. When the search starts at index 40 instead, index 3 is not considered. Only an All Notes Off at index 40 or later ends the wait successfully, and without one it fails after 4000 ms.

So the right measure is a position in the recording. `JackRecorder::count` gives the number of messages so far, and the recorder only ever appends, so that number stays a valid boundary. A test takes the count before the step and passes it to the wait. I make it a defaulted parameter called `since`, with 0 as the default, so that the calls that do not care keep searching from the start with the same 4000 ms limit.

I considered opening a fresh `JackRecorder` for each step instead. That would change what is tested, because a new client has a new port that the window is not playing to, and the clock and output choices are tied to the port that was picked. Clearing the recorder would need a new function in the support header, which other tests share. Comparing the JACK frame stamps from `received_stamped` is possible too, but it needs a current frame from somewhere, while the index is already there.

I replace the boolean `received` with a function that counts matches, because some of the new checks are about absence. A wait can only show that something came. To show that no clock tick came after Off, the test needs to let time pass and then expect a count of 0. One counting function serves both directions, and `wait_received` simply asks whether the count is above zero.

A plain count taken right after a step has its own edge: a message handed to JACK just before may reach the recorder a cycle later and then look new. This matters after a pause and after a change of output. For those places I want the count once nothing has arrived for 150 ms, with an upper limit of 4000 ms and a test failure if the messages never stop. That keeps a straggler from the old state on the old side of the boundary.

For the channel that is switched on again, the present check accepts any `{0x90, 62, 100}` in the recording. The transpose clicks come before the mute, so a note played between them could already have that pitch. I take the count while the channel is still muted and wait from there. From the same point I also expect no `{0x90, 60, 100}`: the song is up two semitones, so the untransposed note must not return with the channel.

The test with two ports at once stops after the first note on each side. I extend it with a pause and a resume, because that is where the full-history search would be useless: both recorders already hold `{0x90, 60, 100}`. After the pause the router must not be playing, and each recorder gets its own quiet count. The note must then appear beyond that count on the left and on the right separately, so one port that fails to resume is noticed.

The clock test reopens the program and so far only checks the stored name and `has_clock_port`. Both could be right while no tick leaves the new router. The reader stays open across the two runs and holds ticks from the first, so an ordinary wait for `CLOCK_TICK` would prove nothing. Counting from just before the second Play makes it meaningful. I wait for a tick rather than for Start, because the tick alone shows that the reopened port carries the clock.

After Off I want the opposite. The song keeps playing, a short wait of 100 ms lets the last tick through, and then 300 ms must bring none. At 120 beats per minute a tick comes about every 21 ms, so roughly fourteen would fall into that time if the clock were still running. The test also expects the router to be playing at the end, since a finished song would make the silence meaningless. A song of 5 seconds leaves room for that on a slow machine.

In the server restart test the second recorder is new, so its first note is certainly from after the restart. The claim, however, is that the song goes on, and a single note could also be followed by silence. Counting after that note and waiting for another pins down that it continues. Once the window moves to the virtual output, the old port should hear nothing more, so I take a quiet count and expect it unchanged after 700 ms, which is longer than the half second between notes.

Nothing in the program has to change for this. The expectations follow from what the router promises: stopping it starts with a panic, a closed clock output gets no ticks, and a replaced output no longer receives the song. The closing check becomes strict for the first time, so it is the one that I would watch first on a real JACK server, since it depends on the last messages leaving before the port goes away.

The cost is a longer run: about 400 ms after Off, 700 ms plus the quiet time after the last output change, and the quiet counts around the pause. That is modest next to the waits already needed for real playback. Checks that look for the first message of a kind keep their present form, because a starting index would add words there without making them stronger.

@@ -37,13 +37,38 @@
         return {};
     }
 
-    static bool received(const JackRecorder& r, const Bytes3& bytes) {
-        for (const auto& m : r.received())
-            if (m == bytes) return true;
-        return false;
-    }
-    static bool wait_received(const JackRecorder& r, const Bytes3& bytes) {
-        return wait_until([&] { return received(r, bytes); }, 4000);
+    // How often `bytes` arrived after the recorder's first `since` messages.
+    // A recorder keeps everything it ever heard: a step whose message may
+    // have come before passes the count from just before the step.
+    static std::size_t times_received(const JackRecorder& r, const Bytes3& bytes, std::size_t since = 0) {
+        const auto all = r.received();
+        std::size_t n = 0;
+        for (std::size_t i = since; i < all.size(); ++i)
+            if (all[i] == bytes) ++n;
+        return n;
+    }
+    static bool wait_received(const JackRecorder& r, const Bytes3& bytes, std::size_t since = 0) {
+        return wait_until([&] { return times_received(r, bytes, since) > 0; }, 4000);
+    }
+    // The recorder's message count once nothing has arrived for a while, so
+    // that a message still on its way is not taken for a new one.
+    static std::size_t count_when_quiet(const JackRecorder& r) {
+        constexpr qint64 QUIET_MS = 150;
+        std::size_t count = r.count();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = wait_until(
+            [&] {
+                const std::size_t now = r.count();
+                if (now != count) {
+                    count = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= QUIET_MS;
+            },
+            4000);
+        EXPECT_TRUE(settled) << "messages kept arriving";
+        return count;
     }
 };
 
@@ -85,9 +110,13 @@
     QTest::qWait(700);  // more than one note's interval
     EXPECT_EQ(notes_on_channel_1(), before) << "a muted channel sounded";
 
+    // Counted from here: a note played between the transpose and the mute
+    // does not show that the channel is on again.
+    const std::size_t still_muted = reader.count();
     w.table->_on_channel_cell_clicked(0, 0);
     w.table->_on_channel_cell_clicked(0, 0);  // on again
-    EXPECT_TRUE(wait_received(reader, {0x90, 62, 100})) << "transposed note never arrived";
+    EXPECT_TRUE(wait_received(reader, {0x90, 62, 100}, still_muted)) << "transposed note never arrived";
+    EXPECT_EQ(times_received(reader, {0x90, 60, 100}, still_muted), 0U) << "a note came back untransposed";
 }
 
 TEST_F(WindowOnJack, PlaysToSeveralPortsAtOnce) {
@@ -115,6 +144,16 @@
     w.player->btn_play->click();
     EXPECT_TRUE(wait_received(left, {0x90, 60, 100}));
     EXPECT_TRUE(wait_received(right, {0x90, 60, 100}));
+
+    // Paused and played again: both ports get the song again, whatever they
+    // had of it before the pause.
+    w.player->btn_play->click();  // pause
+    EXPECT_FALSE(w.router.is_playing());
+    const std::size_t left_paused = count_when_quiet(left);
+    const std::size_t right_paused = count_when_quiet(right);
+    w.player->btn_play->click();
+    EXPECT_TRUE(wait_received(left, {0x90, 60, 100}, left_paused)) << "the first port stayed silent";
+    EXPECT_TRUE(wait_received(right, {0x90, 60, 100}, right_paused)) << "the second port stayed silent";
 }
 
 // Every entry of `combo` that names a port of this program's own clients.
@@ -203,8 +242,10 @@
     EXPECT_TRUE(wait_received(reader, {0x90, 60, 100}));
 
     // Closing silences the listener's instrument before the port goes away.
+    // The load may have sent the same message, so only a new one counts.
+    const std::size_t before_close = reader.count();
     w.close();
-    EXPECT_TRUE(wait_received(reader, {0xB0, 123, 0}));
+    EXPECT_TRUE(wait_received(reader, {0xB0, 123, 0}, before_close)) << "closing left the notes sounding";
 }
 
 // The Sync menu's clock output: another program's port chosen there gets
@@ -244,10 +285,23 @@
     w = &make_window(false);
     EXPECT_EQ(router->clock_output(), name);
     EXPECT_TRUE(router->has_clock_port()) << "the stored choice is open again";
+    // And it carries the clock: the reader still holds the first run's
+    // ticks, so only those after them count.
+    load_with_button(write_song(steady_song(5)));
+    const std::size_t first_run = clock_reader.count();
+    w->player->btn_play->click();
+    EXPECT_TRUE(wait_received(clock_reader, {CLOCK_TICK}, first_run)) << "no tick after the new start";
+
     w->clock_output_menu->refresh();
     QAction* off = w->clock_output_menu->menu->actions().front();
     off->trigger();
     EXPECT_FALSE(router->has_clock_port());
+    // The song plays on without its clock.
+    QTest::qWait(100);  // a tick already handed over may still arrive
+    const std::size_t after_off = clock_reader.count();
+    QTest::qWait(300);  // the time of many ticks
+    EXPECT_EQ(times_received(clock_reader, {CLOCK_TICK}, after_off), 0U) << "the clock ticks on after Off";
+    EXPECT_TRUE(router->is_playing()) << "the song ended too early to tell";
     EXPECT_EQ(load_settings(settings_path()).clock_output, "");
 }
 
@@ -302,10 +356,17 @@
     EXPECT_TRUE(w.player->is_playing);
     EXPECT_GE(w.router.song_position(), stopped_at - 0.1);
     EXPECT_TRUE(wait_received(second, {0x90, 60, 100}));
+    // One note alone is not a song that goes on: another has to follow it.
+    const std::size_t first_note = second.count();
+    EXPECT_TRUE(wait_received(second, {0x90, 60, 100}, first_note)) << "the song stopped after one note";
 
     choose(QStringLiteral("Virtual Output: TOLVO_OUT"));
     ASSERT_TRUE(wait_until([&] { return restarted.count() == 3; }));
     EXPECT_EQ(w.devices->lbl_output_status->text(), QStringLiteral("Open: TOLVO_OUT"));
+    // The port the performer left hears nothing more.
+    const std::size_t left_behind = count_when_quiet(second);
+    QTest::qWait(700);  // more than one note's interval
+    EXPECT_EQ(second.count(), left_behind) << "the port left behind still gets messages";
     w.close();
 }
 
